Each `disk_space` and `prepare_data_root` call copies the complete set of five command bodies into the job it queues, although the job runs only one of them. It also copies the path it has just read from the arguments. The page may make these calls back to back, so this copying on the main thread is repeated for no benefit. Queuing such a call should cost no more than handing over its own arguments. Replies, refusals, the order in which arguments are checked, and the lane the work runs on must stay as they are.

`register_commands` gives every handler its own copy of the bodies through the capture `b = bodies`. For the three commands that answer on the main thread, that copy is made at registration and the call itself only invokes one member. The two commands that go to the disk lane behave differently, because their handlers build a second closure for `services::run_off_main`, and that closure captures `b` again by value.

`CommandBodies` holds five `std::function` members: `prepare_data_root`, `disk_space`, `print_system`, `ack_close_request` and `quit_app`. A `disk_space` job therefore carries copies of four functions it never calls, and so does each `prepare_data_root` job. With a common 64-bit standard library, where a `std::function` takes 32 bytes, that is 160 bytes of closure before the path is counted. Five copy operations run when the closure is built and five destructors run when it goes. If a body has a large capture, copying it can allocate as well.

The path is the second repeated cost. `args.text("path")` returns a `Result<std::string>` that the handler owns, and the capture `path = *path` copies the string out of it. The local `Result` is not used again after that point, so the string can be moved instead. For a path too long for the small-string buffer, the move saves an allocation on each call.

Take `disk_space` with `{"path": "/media/disk/photos/library"}`. Under the present lines, the handler copies five functions and one 26-character string into the closure, and the lane then calls `b.disk_space(path)`. Under the new lines, the handler increments one reference count, moves the string, and the lane calls `shared->disk_space(path)` with the same text. The captured state shrinks from about 192 bytes to about 48 on that same kind of library, and the reply comes from the same body.

The fix is to make one immutable copy of the bodies in `register_commands`, held by a `std::shared_ptr<const CommandBodies>`, and to let handlers and jobs hold that pointer. Capturing a plain reference to the `bodies` parameter would be cheaper still, but it would be wrong. Callers may pass a temporary, and the tests do pass `recorder.bodies()`, so the object may be gone as soon as registration returns. Shared ownership keeps the set alive for as long as any handler or queued job needs it.

I also consider capturing only the one function each job needs, for example `b.disk_space`. That removes four of the five copies, but it still copies a `std::function` per call, and the price of that depends on what the body captures. The shared pointer has a fixed cost whatever the bodies hold. I use it for the main-thread commands too, even though they copy nothing per call, so that all five handlers hold the same set and registration makes one copy instead of five.

Sharing across threads needs a check. `quit_app`, `print_system` and `ack_close_request` are called on the main thread, while `disk_space` and `prepare_data_root` are called on the serial lane, which has one thread and runs its jobs one after the other. No single body is therefore called from two threads at once. The set is const after construction, and the reference count of `std::shared_ptr` is safe to change from different threads.

One difference can be observed in principle. Today a disk-lane job calls a fresh copy of the body, so a body that changes its own by-value captures starts from the same state on every call. With one shared set, such a body would keep its state between calls, as the main-thread bodies already do. The default bodies for these two commands have no captures, so nothing changes for the program, and a test body that records through a pointer or reference behaves the same as well.

`prepare_data_root` has two places that build a job, one for `accept` and one for probe and bind. Each would need the same treatment, and they differ only in the values passed to the body. I prefer to read the arguments into a small `DataRootCall` value first and move that value as a whole into one closure. The handler then has one place that queues work, so the cheap form cannot drift apart between the two branches.

The reader has to keep the order of the checks exactly, because the first failing argument decides which refusal the page sees. The order is `path`, then `accept`, then, only when `accept` is false, `createIfMissing`, `bind` and `moveTarget`. With `{"path": "/p", "accept": true}` both versions call the body with `DataRootStep::accept, false, false` and never look at `createIfMissing`. With an empty object both answer the refusal for `path`.

The combination of flags must survive too. For `{"path": "/p", "createIfMissing": true, "moveTarget": true}` the step is `probe`, and the move flag is false, because it is taken as `*bind && *move_target` and `bind` falls back to false. Adding `"bind": true` gives `DataRootStep::bind, true, true`. The new reader uses the same expressions, so the body receives the same four values in every one of these cases.

Returning `core::Result<DataRootCall>` fits the way the readers already report refusals. `Result` converts implicitly from an `Error`, so each failed check returns that error unchanged, with its code and text, and the handler passes it to `respond`. The JSON is still read on the main thread before anything is queued, which matters because `args` is only a reference there, and the job must own what it uses.

The handlers' signatures, the command names and the lane argument do not change, so `register_commands` keeps its contract for `run` and for the tests that register their own bodies. The file should include `<memory>`, `<string>` and `<utility>` for the pointer, the stored path and the moves, as well as `host/core/result.h`, because it now names `core::Result` itself.

The existing dispatch tests probably cover most of the routing, but I want three points pinned down. A body set destroyed right after registration must still be callable through a queued job. The four values reaching `prepare_data_root` must match for accept, probe, bind and bind with `moveTarget`. A body whose capture counts its copies should show that the count no longer rises with each `disk_space` call, which checks the saving itself without depending on timing.

@@ -5,11 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/close_handshake.h"
 #include "host/commands.h"
 #include "host/core/executor.h"
+#include "host/core/result.h"
 #include "host/core/unfinished.h"
 #include "host/ingest_commands.h"
 #include "host/maintenance_commands.h"
@@ -27,6 +31,41 @@
 using shell::Reply;
 
 constexpr core::Executor::Lane kDiskLane = core::Executor::Lane::serial;
+
+// What one prepare_data_root call asks for: read on the main thread, then
+// moved as a whole into the job on the disk lane.
+struct DataRootCall {
+  std::string path;
+  DataRootStep step;
+  bool create;
+  bool move_target;
+};
+
+// Reads and checks the arguments of prepare_data_root; the first one that
+// does not fit is the refusal.
+core::Result<DataRootCall> read_data_root_call(const Json& json) {
+  shell::CommandArgs args("prepare_data_root", json);
+  auto path = args.text("path");
+  if (!path) return path.error();
+  // {accept: true}: the page has checked the folder it bound last against
+  // its catalogue and opens it as the library.
+  auto accept = args.flag_or("accept", false);
+  if (!accept) return accept.error();
+  if (*accept) return DataRootCall{std::move(*path), DataRootStep::accept, false, false};
+  auto create = args.flag("createIfMissing");
+  if (!create) return create.error();
+  // Only {bind: true} binds the library folder; without it the call is a
+  // probe that looks and grants nothing.
+  auto bind = args.flag_or("bind", false);
+  if (!bind) return bind.error();
+  // {bind: true, moveTarget: true}: the folder is the copy a move made,
+  // recorded by the host as the move's target before the page switches to
+  // it, so that a move cut short is finished from the host's record.
+  auto move_target = args.flag_or("moveTarget", false);
+  if (!move_target) return move_target.error();
+  const DataRootStep step = *bind ? DataRootStep::bind : DataRootStep::probe;
+  return DataRootCall{std::move(*path), step, *create, *bind && *move_target};
+}
 
 [[noreturn]] void fail_start(const std::string& message) {
   std::fprintf(stderr, "moravel: %s\n", message.c_str());
@@ -97,50 +136,35 @@
   // answer at once. disk_space and prepare_data_root touch the disk (a slow
   // or network mount can block for long): they run on the executor's serial
   // lane, one after the other in the order they came, and answer from there.
-  registry.add("quit_app", [b = bodies](shell::Context& ctx, const Json&, shell::Responder respond) {
-    respond(b.quit_app(ctx.app.lock()));
-  });
-  registry.add("disk_space", [b = bodies](shell::Context&, const Json& json, shell::Responder respond) {
+  //
+  // The handlers and their queued jobs share one set of bodies, copied here
+  // and never changed after: a call takes a reference to it, not a copy of
+  // five functions. No body is called from both the main thread and the lane.
+  std::shared_ptr<const CommandBodies> shared = std::make_shared<const CommandBodies>(bodies);
+
+  registry.add("quit_app", [shared](shell::Context& ctx, const Json&, shell::Responder respond) {
+    respond(shared->quit_app(ctx.app.lock()));
+  });
+  registry.add("disk_space", [shared](shell::Context&, const Json& json, shell::Responder respond) {
     auto path = shell::CommandArgs("disk_space", json).text("path");
     if (!path) return respond(path.error());
-    services::run_off_main([b, path = *path] { return b.disk_space(path); }, std::move(respond), kDiskLane);
-  });
-  registry.add("print_system", [b = bodies](shell::Context& ctx, const Json&, shell::Responder respond) {
-    respond(b.print_system(ctx));
-  });
-  registry.add("prepare_data_root", [b = bodies](shell::Context&, const Json& json, shell::Responder respond) {
-    shell::CommandArgs args("prepare_data_root", json);
-    auto path = args.text("path");
-    if (!path) return respond(path.error());
-    // {accept: true}: the page has checked the folder it bound last against
-    // its catalogue and opens it as the library.
-    auto accept = args.flag_or("accept", false);
-    if (!accept) return respond(accept.error());
-    if (*accept) {
-      services::run_off_main([b, path = *path] { return b.prepare_data_root(path, DataRootStep::accept, false, false); },
-                             std::move(respond), kDiskLane);
-      return;
-    }
-    auto create = args.flag("createIfMissing");
-    if (!create) return respond(create.error());
-    // Only {bind: true} binds the library folder; without it the call is a
-    // probe that looks and grants nothing.
-    auto bind = args.flag_or("bind", false);
-    if (!bind) return respond(bind.error());
-    // {bind: true, moveTarget: true}: the folder is the copy a move made,
-    // recorded by the host as the move's target before the page switches to
-    // it, so that a move cut short is finished from the host's record.
-    auto move_target = args.flag_or("moveTarget", false);
-    if (!move_target) return respond(move_target.error());
-    const DataRootStep step = *bind ? DataRootStep::bind : DataRootStep::probe;
-    services::run_off_main([b, path = *path, step, create = *create, move = *bind && *move_target] {
-      return b.prepare_data_root(path, step, create, move);
+    services::run_off_main([shared, path = std::move(*path)] { return shared->disk_space(path); },
+                           std::move(respond), kDiskLane);
+  });
+  registry.add("print_system", [shared](shell::Context& ctx, const Json&, shell::Responder respond) {
+    respond(shared->print_system(ctx));
+  });
+  registry.add("prepare_data_root", [shared](shell::Context&, const Json& json, shell::Responder respond) {
+    auto call = read_data_root_call(json);
+    if (!call) return respond(call.error());
+    services::run_off_main([shared, call = std::move(*call)] {
+      return shared->prepare_data_root(call.path, call.step, call.create, call.move_target);
     },
                            std::move(respond), kDiskLane);
   });
-  registry.add("ack_close_request", [b = bodies](shell::Context&, const Json& json, shell::Responder respond) {
+  registry.add("ack_close_request", [shared](shell::Context&, const Json& json, shell::Responder respond) {
     auto seq = shell::CommandArgs("ack_close_request", json).count("seq");
-    respond(seq ? b.ack_close_request(*seq) : Reply(seq.error()));
+    respond(seq ? shared->ack_close_request(*seq) : Reply(seq.error()));
   });
 }
 
